Several tests of the simulated converter can lose track of a set-up or clocking step that fails. A clock pulse that fails while the header bits are sent does not stop that test. In the preparation test the result of a pulse is ignored, and so is the preparation after the second open in the restart test. Where no answer is expected, a port that did not open looks the same as a silent converter. Each of these steps should fail its test where it goes wrong, so that a result always points at its real cause. The simulated converter itself should stay as it is.

These tests drive the simulated converter through steps that can each fail: opening the port, preparing the converter and pulsing RTS. The checks on readings and status mean something only if those steps worked. In five tests a failed step is checked in a way that does not stop the test, folded into another result, or not checked at all.

The clearest case is the `pulse` lambda in the header bits test. It wraps both `set_rts` calls in `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, and here that function is the lambda. The test body carries on with the next `ready()` check as if the pulse had been delivered.

Take a device whose `set_rts(false)` returns false at the very first pulse. At present the failure is recorded, the second half of the pulse is skipped, and the test goes on to the next `ready()` check. If the lambda returns `device.set_rts(false) && device.set_rts(true)` and the test body wraps each call in `QVERIFY(pulse())`, the test ends at that first pulse and the report names the step that failed.

I could keep the checks in the lambda and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and is easy to forget. Returning a bool keeps the check in the function that has to stop. It also matches how `ready` already works: the lambda reports, and the test body judges.

The preparation test has the opposite weakness. Its `pulse_and_ready` lambda throws away what both `set_rts` calls return and hands back only CTS. Suppose `set_rts` returned false while the model still advanced its phase: the sequence ready, busy, ready would come out as expected and the test would pass. Split into `pulse` and `ready`, the same input fails at the first `QVERIFY(pulse())`. The three expected levels stay the same, and so does the number of line operations, because each step still makes two RTS calls and one status query.

The next weakness is in the two tests that sometimes expect no answer, one with nothing connected and one with the cable pulled. Both compare `open_and_prepare()` with an expected bool. The comment on its declaration says that it returns whether the converter answered, yet the function also opens the port, so one bool has to stand for both steps. It probably returns false for a failed open as well, and then a false that is expected from a silent converter is also satisfied by a port that never opened. With `no_converter` true and `open_port` returning false, the present comparison is false against false and passes. A later check may still catch it, but the message would then be about a reading or a count and not about the open.

In these two tests I take the steps one at a time: set the fake clock to `kOpenAtNs`, require `open_port` to succeed, require `start_ns()` to equal `kOpenAtNs`, and only then compare `init_converter()` with the expected answer. For the same input the test now stops at `QVERIFY(converter_->open_port("COM1"))`. I prefer this to giving `open_and_prepare` a richer return type, because a test that expects true loses nothing through the single bool. The comment on the declaration should say what false leaves open, so that the next test that expects no answer does not fall into the same trap.

The row where the cable is pulled at the open needs some care, since I now require the open to succeed there. In `SimulatedFaults` the pulled cable is described as making every line operation fail from the given time after the port was opened, so opening is not one of the operations that fail. `open_port` promises true when the port is open. The preparation is therefore the step that fails in that row, which is what the test means to show.

The restart test calls `init_converter()` after the second open and ignores the result. The readings that follow are compared with the first run, so a preparation that fails on the second open should be reported there, before any reading is taken. Wrapping the call in `QVERIFY` is enough. The converter is connected and the port has just been opened, so it has to answer.

Nothing in the simulated converter needs to change, and no expected level, count or reading moves. With the model as it stands every pulse and every open succeeds, so the stricter checks pass. What is pinned down is the order of blame: first the port, then the start time, then the answer, and for the clocking each pulse before the status that depends on it.

@@ -79,7 +79,8 @@
 private:
     // Replaces the converter by one with the given faults; its line costs move the fake clock on.
     void use_faults(const converter::SimulatedFaults &faults);
-    // Opens the port at kOpenAtNs and prepares the converter; returns whether it answered.
+    // Opens the port at kOpenAtNs and prepares the converter; true when both succeed. False does not
+    // say which step failed, so a test that expects no answer takes the steps one by one.
     bool open_and_prepare();
     std::int16_t read_at(double seconds_after_open);
 
@@ -187,7 +188,7 @@
     clock_->set_ns(kOpenAtNs + later);
     QVERIFY(converter_->open_port("COM1"));
     QCOMPARE(device_->start_ns(), kOpenAtNs + later);
-    converter_->init_converter();
+    QVERIFY(converter_->init_converter());
     std::vector<std::int16_t> second;
     for (double t : times) {
         clock_->set_ns(kOpenAtNs + later + seconds_to_ns(t));
@@ -249,35 +250,34 @@
     converter::SimulatedConverter &device = *device_;
     QVERIFY(device.open("COM1") != converter::kInvalidPort);
     clock_->set_ns(kOpenAtNs + seconds_to_ns(SimulatedCart().time_at_position(middle_of_hole_cm(5))));
-    auto pulse = [&device] {
-        QVERIFY(device.set_rts(false));
-        QVERIFY(device.set_rts(true));
-    };
+    // Whether both edges got through, for the test to check: a QVERIFY in here would leave only the
+    // lambda.
+    auto pulse = [&device] { return device.set_rts(false) && device.set_rts(true); };
     auto ready = [&device] { return device.modem_status().value().cts; };
 
     QVERIFY(ready());
     // A pulse with DTR asserted is no start bit: the device stays idle.
-    pulse();
+    QVERIFY(pulse());
     QVERIFY(ready());
     // Start bit, then select, polarity and channel; busy from the start bit on.
     for (bool bit : {false, select, positive, channel_0}) {
         QVERIFY(device.set_dtr(bit));
-        pulse();
+        QVERIFY(pulse());
         QVERIFY(!ready());
     }
     int value = 0;
     for (int bit = 7; bit >= 0; --bit) {
-        pulse();
+        QVERIFY(pulse());
         const converter::ModemStatus status = device.modem_status().value();
         QVERIFY(!status.cts);
         if (!status.dsr)
             value += 1 << bit;
     }
     // Busy until the third trailer pulse.
-    pulse();
-    pulse();
+    QVERIFY(pulse());
+    QVERIFY(pulse());
     QVERIFY(!ready());
-    pulse();
+    QVERIFY(pulse());
     QVERIFY(ready());
 
     if (converts_the_sensor)
@@ -291,15 +291,15 @@
 {
     converter::SimulatedConverter &device = *device_;
     QVERIFY(device.open("COM1") != converter::kInvalidPort);
-    auto pulse_and_ready = [&device] {
-        device.set_rts(false);
-        device.set_rts(true);
-        return device.modem_status().value().cts;
-    };
+    auto pulse = [&device] { return device.set_rts(false) && device.set_rts(true); };
+    auto ready = [&device] { return device.modem_status().value().cts; };
     // Idle with DTR asserted: ready after one pulse, busy after the second, ready after the third.
-    QVERIFY(pulse_and_ready());
-    QVERIFY(!pulse_and_ready());
-    QVERIFY(pulse_and_ready());
+    QVERIFY(pulse());
+    QVERIFY(ready());
+    QVERIFY(pulse());
+    QVERIFY(!ready());
+    QVERIFY(pulse());
+    QVERIFY(ready());
     device.close();
 
     // So the preparation takes one pulse in each of its loops, and the reading after it the fewest
@@ -336,7 +336,11 @@
     converter::SimulatedFaults faults;
     faults.no_converter = no_converter;
     use_faults(faults);
-    QCOMPARE(open_and_prepare(), !no_converter);
+    // The port opens either way: one that did not must not pass for a silent converter.
+    clock_->set_ns(kOpenAtNs);
+    QVERIFY(converter_->open_port("COM1"));
+    QCOMPARE(device_->start_ns(), kOpenAtNs);
+    QCOMPARE(converter_->init_converter(), !no_converter);
 
     const std::uint64_t before = device_->line_operations();
     const int reading = read_at(seconds_after_open);
@@ -415,7 +419,11 @@
     faults.unplug_after_s = unplug_after_s;
     faults.line_cost_us = line_cost_us;
     use_faults(faults);
-    QCOMPARE(open_and_prepare(), answered);
+    // The port opens even when the cable is pulled at that moment: only the preparation fails then.
+    clock_->set_ns(kOpenAtNs);
+    QVERIFY(converter_->open_port("COM1"));
+    QCOMPARE(device_->start_ns(), kOpenAtNs);
+    QCOMPARE(converter_->init_converter(), answered);
     // Preparing a converter that has gone already fails every operation of the preparation.
     if (!answered)
         QVERIFY(converter_->line_failures() > 0);
